The drawing tests barely check where the fields of a text box or a drawn line are stored. They read the start of a box record and only the size of a line record. Otherwise they rely on round trips, which still pass when the writer and the reader exchange the same two fields. Files already saved would then load wrongly. Please make the tests pin the documented layout of both records, for writing and for reading. They should also cover longer records, repeated sections, cut records, and non-finite values in the world coordinates not tried yet.

The stored layout of a text box and of a drawn line is a contract with files that already exist, so the tests should fix it independently of the code that implements it. Today the main guarantee is `EveryFieldComesBackInStackingOrder`, which encodes `DrawingStatus` and decodes the result. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format description.

The test that looks at the bytes stops early. For a box it reads the stack position, the text, the font family and the pixel size of 13, and then it leaves the record. For a line it checks only that `Remaining()` equals the sum of the field widths, which is 72. If colour and background changed places in both the writer and the reader, that sum would still be 72 and the round trip would still succeed.

The sample values hide more than that. In `DrawingStatus` the first line has `PenWidth` 2 and `Arrows` 2, and in the second line both are 1. Suppose that the writer alone exchanged these two bytes. The reader would get 2 and 2 for the first line and 1 and 1 for the second, so even the round trip would pass. The three font styles have the same weakness, because they are all true in the first box and all false in the second. `Transparent` and `Anchored` are also equal to each other within each box.

I could change the values in `DrawingStatus` itself, but the summaries are compared with texts that depend on it, so their expected strings would have to move as well. I prefer to leave those values alone and build `LayoutStatus` on top of them. It appends five boxes, each with exactly one of the five booleans set, and one line with `PenWidth` 1 and `Arrows` 2. Because it still contains the objects of `DrawingStatus`, the round-trip test can use it and lose nothing. The check on the sign of `WorldY2` in `Lines[0]` also keeps its meaning.

The expected bytes need a source other than `WriteTextBoxes` and `WriteLines`, or the comparison would be circular. I therefore write each record by hand in `BoxRecord` and `LineRecord`, field by field, in the order that `status_format.h` documents. These helpers use only the primitive operations of `TByteWriter` and `WriteStreamString`. The encoding of a single integer or real is thus taken as given, and what the new tests pin is the order, the width and the presence of each field.

The stored text must not be derived from the box by a conversion in the test, since that would repeat the logic under test. `BoxRecord` therefore takes the stored bytes as a separate argument. For the vertex text they are written out with CR LF and with the single byte 0xE9 for the accented letter, because the file's code page is Windows-1252. This also pins the code-page conversion for one character outside ASCII.

For the writing direction, `RecordsOf` walks through the encoded file, skips sections of other kinds and collects the raw bytes of each record. The test compares these with the handwritten records. In the new line, the bytes at offsets 12 and 13 are 1 and 2, after three fields of 4 bytes each. A writer that exchanged pen width and arrows would put 2 and 1 there, and the comparison would fail. A missing or additional byte at the end of a record would fail it too.

For the reading direction, the same handwritten records go into a file that the encoder has not touched, and `DecodeStatus` must return exactly the boxes and lines of `LayoutStatus`. With both directions tied to one independent description, a change made consistently in the writer and the reader no longer passes. If only one of them is wrong, the failing test also shows which one.

`ALoneCrOrLfReadsAsALineBreak` already writes a box record by hand, but afterwards it checks only the text. Its field list would become a second copy of the layout next to `BoxRecord`, so I replace it with a call to that helper. A default `TStatusTextBox` has the same values that the test writes now: Arial at 13 pixels, black on white, transparent, anchored and zero coordinates. The input text stays `"a\rb\nc\r\n"` and the expected text stays `"a\nb\nc\n"`.

I also keep some checks with literal numbers in the existing section test. After the pixel size, a box record has 43 bytes left: three styles, two colours, four single-byte fields, two reals and two pixel coordinates. For the default line I skip the first 12 bytes and expect a pen width of 1 and arrows of 0. These checks do not depend on the new helpers, so a mistake made there cannot hide everything.

The format promises two tolerances that matter to later versions. Readers ignore bytes after the fields they know, and list sections may occur more than once, with their records appended in file order. One test covers both: it puts each record into a section of its own and appends three extra bytes to it. If the reader took those bytes for the start of another record or kept only the last section, the result would differ from `LayoutStatus`.

The opposite case is a record that is too short. I cut one box record and one line record at every length from zero up to one byte less than the full record, and I make the length word match the shortened bytes. The frame is then consistent, and only the record reader can notice the damage. I expect `EKxFileReadError`, the common base, because a cut inside a string may be reported as `EReadStringError` while a cut elsewhere is probably reported as `EStatusFileDamaged`. The distinction is not the point of this test.

The table of refused values has similar gaps in the world coordinates. It spoils `WorldX` of a box and `WorldY2` of a line, so a check that forgot one of the other four coordinates would go unnoticed. I add `WorldY` for the box and `WorldX1`, `WorldY1` and `WorldX2` for the line, using a mixture of NaN and both infinities. The existing loop already tries every case in both directions, so these rows need no new code. `CheckDrawings` is documented to require finite reals.

Nothing in the program has to change for this, because each expectation follows from the documented format or from the existing declarations. The remaining details are small. The opening comment should say that the layout of both records is covered, and the file should include `<cstdint>`, `<string>` and `<vector>` itself, since the helpers use them directly. The stack positions in `LayoutStatus` continue from 4 to 9, so the two kinds still form one stack without gaps or duplicates.

@@ -1,8 +1,11 @@
 // The text-box and line sections of status files: every field back exactly, the stored layout
-// of a text, refused values, and the summaries quorvane-cli info prints.
+// of both records, refused values, and the summaries quorvane-cli info prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drawing_sections.h"
 #include "section_framing.h"
@@ -23,6 +26,7 @@
     TStatusTextBox a;
     a.StackPosition = 1;
     a.Text = "vertex\n(1, 2) \xC3\xA9";
+    // The three styles are equal in each of the two boxes; LayoutStatus tells them apart.
     a.Font = {"Liberation Serif", 21, true, true, true};
     // Red is the low byte, so this value appears as #FF0000 in the summaries.
     a.FontColor = 0x0000FF;
@@ -49,7 +53,7 @@
     l1.Color = 0x112233;
     l1.Background = 0x445566;
     l1.PenWidth = 2;
-    l1.Arrows = 2;
+    l1.Arrows = 2;  // equal to the pen width; LayoutStatus adds a line where the two differ
     l1.Anchored = false;
     l1.GraphTypes = kParametricGraph;
     l1.WorldX1 = -1;
@@ -69,14 +73,130 @@
     return s;
 }
 
+// DrawingStatus with more objects on top, so that no two fields of the same width are equal in
+// all boxes or in all lines. Such fields could change places in the file unnoticed.
+TStatus LayoutStatus() {
+    TStatus s = DrawingStatus();
+    // One box for each of the five booleans, with only that one set.
+    TStatusTextBox box = s.TextBoxes[0];
+    for (uint32_t i = 0; i < 5; ++i) {
+        box.StackPosition = 4 + i;
+        box.Font.Bold = i == 0;
+        box.Font.Italic = i == 1;
+        box.Font.Underline = i == 2;
+        box.Transparent = i == 3;
+        box.Anchored = i == 4;
+        s.TextBoxes.push_back(box);
+    }
+    TStatusLine line = s.Lines[0];
+    line.StackPosition = 9;
+    line.PenWidth = 1;
+    line.Arrows = 2;
+    s.Lines.push_back(line);
+    return s;
+}
+
+using TRecordBytes = std::vector<uint8_t>;
+
+// The two records written by hand in the order status_format.h gives, independently of
+// WriteTextBoxes and WriteLines. Nothing in a record marks which field is which. The text is
+// passed as stored: code-page bytes with the line breaks of the file.
+TRecordBytes BoxRecord(const TStatusTextBox& box, const std::string& storedText) {
+    TByteWriter out;
+    out.WriteLong(box.StackPosition);
+    WriteStreamString(out, storedText);
+    WriteStreamString(out, box.Font.Family);
+    out.WriteWord(box.Font.PixelSize);
+    for (bool style : {box.Font.Bold, box.Font.Italic, box.Font.Underline}) out.WriteBool(style);
+    out.WriteLong(box.FontColor);
+    out.WriteLong(box.Background);
+    out.WriteBool(box.Transparent);
+    out.WriteByte(static_cast<uint8_t>(box.Align));
+    out.WriteBool(box.Anchored);
+    out.WriteByte(box.GraphTypes);
+    for (Real world : {box.WorldX, box.WorldY}) out.WriteReal(world);
+    for (int32_t pixel : {box.Left, box.Top}) out.WriteLong(static_cast<uint32_t>(pixel));
+    return out.Release();
+}
+
+TRecordBytes LineRecord(const TStatusLine& line) {
+    TByteWriter out;
+    out.WriteLong(line.StackPosition);
+    out.WriteLong(line.Color);
+    out.WriteLong(line.Background);
+    out.WriteByte(line.PenWidth);
+    out.WriteByte(line.Arrows);
+    out.WriteBool(line.Anchored);
+    out.WriteByte(line.GraphTypes);
+    for (Real world : {line.WorldX1, line.WorldY1, line.WorldX2, line.WorldY2}) {
+        out.WriteReal(world);
+    }
+    for (int32_t pixel : {line.X1, line.Y1, line.X2, line.Y2}) {
+        out.WriteLong(static_cast<uint32_t>(pixel));
+    }
+    return out.Release();
+}
+
+// The records of DrawingStatus or LayoutStatus, whose boxes hold one of two texts.
+std::vector<TRecordBytes> BoxRecords(const TStatus& s) {
+    std::vector<TRecordBytes> records;
+    for (const TStatusTextBox& box : s.TextBoxes) {
+        records.push_back(BoxRecord(box, box.Text == "root" ? "root" : "vertex\r\n(1, 2) \xE9"));
+    }
+    return records;
+}
+
+std::vector<TRecordBytes> LineRecords(const TStatus& s) {
+    std::vector<TRecordBytes> records;
+    for (const TStatusLine& line : s.Lines) records.push_back(LineRecord(line));
+    return records;
+}
+
+// Appends one section holding the given records.
+void WriteRecords(TByteWriter& f, uint8_t kind, const std::vector<TRecordBytes>& records) {
+    Section(f, kind, static_cast<uint16_t>(records.size()));
+    for (const TRecordBytes& record : records) {
+        f.WriteWord(static_cast<uint16_t>(record.size()));
+        f.WriteBytes(record.data(), record.size());
+    }
+}
+
+// The raw bytes of every record in the sections of one kind.
+std::vector<TRecordBytes> RecordsOf(const std::vector<uint8_t>& file, uint8_t kind) {
+    TByteReader in(file);
+    ReadStatusHeader(in, "x");
+    std::vector<TRecordBytes> records;
+    TSectionHeader h;
+    while (ReadSectionHeader(in, h)) {
+        if (h.Kind != kind) {
+            SkipSection(in, h);
+            continue;
+        }
+        for (int i = 0; i < h.Value; ++i) {
+            TByteReader r = ReadRecord(in);
+            const size_t size = r.Remaining();
+            const uint8_t* data = r.Take(size);
+            records.emplace_back(data, data + size);
+        }
+    }
+    return records;
+}
+
 TEST(StatusDrawings, EveryFieldComesBackInStackingOrder) {
-    const TStatus s = DrawingStatus();
+    const TStatus s = LayoutStatus();
     const TStatus back = DecodeStatus(EncodeStatus(s), "f.qvs");
     EXPECT_EQ(back.TextBoxes, s.TextBoxes);
     EXPECT_EQ(back.Lines, s.Lines);
     // -0.0 compares equal to 0.0, so the comparison of the lines above would not notice a lost
     // sign.
     EXPECT_TRUE(std::signbit(back.Lines[0].WorldY2));
+}
+
+TEST(StatusDrawings, EveryFieldIsWrittenInItsDocumentedPlace) {
+    const TStatus s = LayoutStatus();
+    const std::vector<uint8_t> bytes = EncodeStatus(s);
+    EXPECT_EQ(RecordsOf(bytes, kTextBoxes), BoxRecords(s));
+    EXPECT_EQ(RecordsOf(bytes, kDrawnLines), LineRecords(s));
 }
 
 TEST(StatusDrawings, SectionsUseTheirKindsAndTextsKeepCrLf) {
@@ -103,6 +223,9 @@
             EXPECT_EQ(ReadStreamString(r), "a\r\nb");
             EXPECT_EQ(ReadStreamString(r), "Arial");
             EXPECT_EQ(r.ReadWord(), 13);
+            // Three styles, two colours of 4 bytes, four more single-byte fields, two reals of 10
+            // bytes and two pixel coordinates of 4 are left: 43 in all.
+            EXPECT_EQ(r.Remaining(), 3u + 2 * 4 + 4 + 2 * 10 + 2 * 4);
         } else if (h.Kind == kDrawnLines) {
             lines = true;
             ASSERT_EQ(h.Value, 1);
@@ -110,6 +233,9 @@
             // Stack position and two colours take 4 bytes each, four single-byte fields another 4,
             // then come four reals of 10 bytes and four pixel coordinates of 4: 72 in all.
             EXPECT_EQ(r.Remaining(), 4u + 4 + 4 + 4 + 4 * 10 + 4 * 4);
+            r.Skip(3 * 4);
+            EXPECT_EQ(r.ReadByte(), 1);  // pen width
+            EXPECT_EQ(r.ReadByte(), 0);  // arrows
         } else {
             SkipSection(in, h);
         }
@@ -120,32 +246,40 @@
 
 TEST(StatusDrawings, ALoneCrOrLfReadsAsALineBreak) {
     TByteWriter f = FileStart(1);
-    // The section writer takes care of the framing, so only the fields are written by hand. They
-    // must come in the stored order, since nothing in the record marks which field is which.
-    TRecordSectionWriter section(f, kTextBoxes);
-    section.BeginRecord();
-    f.WriteLong(0);
     // One lone CR, one lone LF and one CR LF pair. Each must become a single LF, so the pair must
     // not turn into two breaks.
-    WriteStreamString(f, "a\rb\nc\r\n");
-    WriteStreamString(f, "Arial");
-    f.WriteWord(13);
-    for (int i = 0; i < 3; ++i) f.WriteBool(false);
-    f.WriteLong(0);
-    f.WriteLong(0xFFFFFF);
-    f.WriteBool(true);
-    f.WriteByte(0);
-    f.WriteBool(true);
-    f.WriteByte(0);
-    f.WriteReal(0);
-    f.WriteReal(0);
-    f.WriteLong(0);
-    f.WriteLong(0);
-    section.EndRecord();
-    section.Finish();
+    WriteRecords(f, kTextBoxes, {BoxRecord(TStatusTextBox{}, "a\rb\nc\r\n")});
     const TStatus back = DecodeStatus(f.Bytes(), "f.qvs");
     ASSERT_EQ(back.TextBoxes.size(), 1u);
     EXPECT_EQ(back.TextBoxes[0].Text, "a\nb\nc\n");
+}
+
+TEST(StatusDrawings, EveryFieldIsReadFromItsDocumentedPlace) {
+    const TStatus s = LayoutStatus();
+    TByteWriter f = FileStart(1);
+    WriteRecords(f, kTextBoxes, BoxRecords(s));
+    WriteRecords(f, kDrawnLines, LineRecords(s));
+    const TStatus back = DecodeStatus(f.Bytes(), "f.qvs");
+    EXPECT_EQ(back.TextBoxes, s.TextBoxes);
+    EXPECT_EQ(back.Lines, s.Lines);
+}
+
+TEST(StatusDrawings, LongerRecordsInSeveralSectionsReadTheSame) {
+    const TStatus s = LayoutStatus();
+    TByteWriter f = FileStart(1);
+    // Later versions may append fields to a record, and a kind may have several sections, whose
+    // records are appended in file order.
+    for (TRecordBytes record : BoxRecords(s)) {
+        record.insert(record.end(), {0xFF, 0x00, 0x7F});
+        WriteRecords(f, kTextBoxes, {record});
+    }
+    for (TRecordBytes record : LineRecords(s)) {
+        record.insert(record.end(), {0xFF, 0x00, 0x7F});
+        WriteRecords(f, kDrawnLines, {record});
+    }
+    const TStatus back = DecodeStatus(f.Bytes(), "f.qvs");
+    EXPECT_EQ(back.TextBoxes, s.TextBoxes);
+    EXPECT_EQ(back.Lines, s.Lines);
 }
 
 TEST(StatusDrawings, ValuesOutsideTheirRangesAreRefusedBothWays) {
@@ -161,10 +295,14 @@
         {"font size 0", [](TStatus& s) { s.TextBoxes[0].Font.PixelSize = 0; }},
         {"font size 1001", [](TStatus& s) { s.TextBoxes[0].Font.PixelSize = 1001; }},
         {"box at infinity", [](TStatus& s) { s.TextBoxes[0].WorldX = 1 / 0.0L; }},
+        {"box y NaN", [](TStatus& s) { s.TextBoxes[0].WorldY = std::nanl(""); }},
         {"pen width 3", [](TStatus& s) { s.Lines[0].PenWidth = 3; }},
         {"pen width 0", [](TStatus& s) { s.Lines[0].PenWidth = 0; }},
         {"arrows 3", [](TStatus& s) { s.Lines[0].Arrows = 3; }},
         {"line graph types 5", [](TStatus& s) { s.Lines[0].GraphTypes = 5; }},
+        {"line x1 infinite", [](TStatus& s) { s.Lines[0].WorldX1 = 1 / 0.0L; }},
+        {"line y1 infinite", [](TStatus& s) { s.Lines[0].WorldY1 = -1 / 0.0L; }},
+        {"line x2 NaN", [](TStatus& s) { s.Lines[0].WorldX2 = std::nanl(""); }},
         {"line end NaN", [](TStatus& s) { s.Lines[0].WorldY2 = std::nanl(""); }},
     };
     for (const auto& c : cases) {
@@ -180,6 +318,24 @@
         WriteTextBoxes(f, s.TextBoxes);
         WriteLines(f, s.Lines);
         EXPECT_THROW(DecodeStatus(f.Bytes(), "f.qvs"), EStatusFileDamaged) << c.what;
+    }
+}
+
+TEST(StatusDrawings, ARecordCutAnywhereIsRefused) {
+    const TStatus s = DrawingStatus();
+    const struct {
+        uint8_t kind;
+        TRecordBytes record;
+    } cases[] = {{kTextBoxes, BoxRecords(s)[0]}, {kDrawnLines, LineRecords(s)[0]}};
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.record.size(); ++n) {
+            TByteWriter f = FileStart(1);
+            // The length word matches the shortened record, so the frame itself is sound.
+            WriteRecords(f, c.kind, {TRecordBytes(c.record.data(), c.record.data() + n)});
+            // The common base, since a cut inside a string may have an error class of its own.
+            EXPECT_THROW(DecodeStatus(f.Bytes(), "f.qvs"), EKxFileReadError)
+                << "kind " << static_cast<int>(c.kind) << ", " << n << " bytes";
+        }
     }
 }
 
